Partial edits count UTF-16 units, although the positions are meant to count characters. A character outside the Basic Multilingual Plane, such as a rare CJK ideograph, is stored as a surrogate pair and so counts as two. Deleting one character from either end or in the middle can leave half of such a pair in the text, and inserting at a position can land inside it. Please make deletions and insertions count a surrogate pair as one character and never cut through it. Texts without surrogate pairs must give the same results as today.

`deleteFromEnd`, `insertFromEnd` and `deleteInMiddle` all take a number that the user means as characters and use it directly as an offset into a `QStringView`. The view's `size()`, `first`, `last` and `sliced` work in UTF-16 units. For most Korean, Latin or CJK text one unit is one character, so the difference does not show. A character above U+FFFF takes two units, a high surrogate followed by a low one, and for that character the two counts disagree. The documented contract of `PartialEdit` says that positions count characters from 1, so the arithmetic is wrong and the contract is right.

Take the text U+20BB7 followed by "AB", which is four units long. Deleting one character from the left gives `kept` = 4 - 1 = 3 today, and `s.last(3)` begins with the lone low surrogate: the ideograph is destroyed but half of it stays in the drawing text. Deleting two characters from the left removes only the ideograph and leaves "AB", which is valid text but one character short of what was asked. With characters counted, the first case skips two units and gives "AB", and the second skips three and gives "B". Insertion fails in the same way. For "A" followed by U+20BB7, inserting "x" at position 2 from the right puts the "x" between the two surrogates, because `s.first(2)` ends after the high one. Counted in characters, the position is one character from the right end, which is two units, so the "x" goes between "A" and the ideograph.

One narrower remedy is to keep counting units and move a cut that falls inside a pair to its edge. That would stop the broken halves, but a count of two would still remove one ideograph in the example above. Going further, to whole grapheme clusters, would change results for texts that contain combining marks but no surrogates, and those should stay as they are. Counting code points matches the stated contract and leaves those texts alone. The host string helpers document positions in UTF-16 units on purpose, so the conversion belongs here and not in them.

I therefore want two small conversions, `unitsOfFirst` and `unitsOfLast`, which turn a number of characters from one end into a number of units. Both rely on one test for a high surrogate directly followed by a low one. That pairing is unambiguous, so walking from the left and walking from the right agree on where the characters begin. An unpaired surrogate already present in a text counts as one character, so it can still be deleted by itself.

The conversions also take over the clamping. A number of zero or less gives zero units, and a number past the end stops at `s.size()`. The form's numbers come through `WholeCharacterCount`, which can return a billion, but the loops end with the text and do not run that far. For insertion, the position is raised to at least 1 before 1 is subtracted, so a position of zero or less still means the very end on the chosen side.

The middle deletion needs a little more care, because a range may start before position 1. A start of 0 with a count of 3 covers positions 0 to 2, so only two characters lie inside the text today, and that must stay so. I compute the characters before the range and the characters of the range that lie at or after position 1, then convert the second number starting from where the first ends. If that gives zero units, nothing is deleted and the existing return for an untouched text applies. A count of zero or less always leads there, so it needs no separate check.

Tests should pin both ends for deletion and insertion, and the middle, with a surrogate pair at the cut. For the middle, "A", U+20BB7, "B" with start 2 and count 1 leaves a low surrogate between the letters today and should give "AB". A deletion count equal to the number of characters should leave an empty text. It is also worth repeating a start of 0, a negative count and a position past the end on plain text, to show that those results do not move.

@@ -13,27 +13,52 @@
 
 namespace {
 
+// Numbers count characters, views count UTF-16 units: a character outside the basic plane is
+// a surrogate pair, two units that are counted as one and never cut apart. A surrogate
+// without its partner counts as a character of its own.
+
+bool isPairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The units that the first / last `n` characters take: 0 for n <= 0, all when there are fewer.
+qsizetype unitsOfFirst(QStringView s, qint64 n) {
+    qsizetype units = 0;
+    for (; n > 0 && units < s.size(); --n) units += isPairAt(s, units) ? 2 : 1;
+    return units;
+}
+
+qsizetype unitsOfLast(QStringView s, qint64 n) {
+    qsizetype units = 0;
+    for (; n > 0 && units < s.size(); --n) {
+        const qsizetype end = s.size() - units;
+        units += end >= 2 && isPairAt(s, end - 2) ? 2 : 1;
+    }
+    return units;
+}
+
 // The edits below cut views of the content and write the result once, into a text of its
 // exact length: a run edits every picked text.
 
 QString deleteFromEnd(QStringView s, qint64 n, PartialEdit::Side side) {
-    const qint64 kept = s.size() - std::clamp<qint64>(n, 0, s.size());
-    return JoinedText({side == PartialEdit::Side::Left ? s.last(kept) : s.first(kept)});
+    if (side == PartialEdit::Side::Left) return JoinedText({s.sliced(unitsOfFirst(s, n))});
+    return JoinedText({s.first(s.size() - unitsOfLast(s, n))});
 }
 
 QString insertFromEnd(QStringView s, qint64 n, const QString& text, PartialEdit::Side side) {
-    const qint64 length = s.size();
-    const qint64 position = std::clamp<qint64>(n, 1, length + 1);
-    if (side == PartialEdit::Side::Left) return JoinedText({s.first(position - 1), text, s.sliced(position - 1)});
-    return JoinedText({s.first(length - position + 1), text, s.last(position - 1)});
+    const qint64 passed = std::max<qint64>(n, 1) - 1;  // characters between the end and the position
+    const qsizetype at = side == PartialEdit::Side::Left ? unitsOfFirst(s, passed) : s.size() - unitsOfLast(s, passed);
+    return JoinedText({s.first(at), text, s.sliced(at)});
 }
 
 // `s` is `content` or what trimming it kept; a text left whole is handed back as it is.
 QString deleteInMiddle(QStringView s, const QString& content, qint64 start, qint64 count) {
-    const qint64 first = std::max<qint64>(start, 1);
-    const qint64 last = std::min<qint64>(start + count - 1, s.size());
-    if (count <= 0 || first > last) return s.size() == content.size() ? content : s.toString();
-    return JoinedText({s.first(first - 1), s.sliced(last)});
+    const qint64 before = std::max<qint64>(start, 1) - 1;
+    const qint64 inside = start + count - 1 - before;  // the range without what lies before position 1
+    const qsizetype from = unitsOfFirst(s, before);
+    const qsizetype gone = unitsOfFirst(s.sliced(from), inside);
+    if (gone == 0) return s.size() == content.size() ? content : s.toString();
+    return JoinedText({s.first(from), s.sliced(from + gone)});
 }
 
 }  // namespace
